When a modal dialog is closed because nothing answered it, the report gives only what that dialog showed. In a flow with several dialogs, this does not say which step of the test led to it. The report should also say which answer was being given when the dialog was first noticed, and on which dialog. If no answer was in progress but an answer that is still armed has already been used, the report should name the dialog that this answer went to. With neither, the text must stay exactly as it is today.

A dialog that no answer takes ends up in closeUnexpected, which appends one text to watch().unexpected. That text holds a fixed sentence, UnexpectedDialogDelayMs and the result of describe: class name, window title, message and buttons. It identifies the dialog well but says nothing about the flow that produced it. The suite's cleanup fails the test function with this text, so for a flow of several dialogs the reader has to work out which step went one dialog further than the test expected.

Two situations deserve a hint. In the first, an action is still running, for instance a click that opens a confirmation, so the new dialog sits inside that action. In the second, an armed ModalAnswers has already spent its actions and another dialog follows. The second situation also covers a dialog that stays open after its own answer, such as a form that ignores the click: the report then names the same dialog twice, which points straight at the answer that failed to close it.

For the first situation the watch has to know what is running. At present answerNext only puts the dialog pointer into busy around action.act(dialog), and the pointer carries no description. I add a list of texts called running next to it. answerNext appends the action's description and the dialog's name before the call and takes the last entry off afterwards. Nested answers run inside the outer answer's call, so they finish in reverse order and removeLast is correct. Turning busy into a list of structs would also work, but the contains check on it would have to change for no gain.

For the second situation the public seen() of the armed objects is enough. firstArmedWithAnswers already lets a later object answer only once the earlier ones have no pending actions. Walking armed backwards and stopping at the first object with a non-empty seen() therefore finds the most recent dialog taken by an answer that is still armed. An object built with no actions, which the admin tool's test does when the program is present, has seen nothing here and is skipped.

The moment of evaluation matters. poll first notes the dialog and starts unansweredSince, and it closes the dialog only after the delay has passed. An armed object could go out of scope in between. So I compute the context at the first sighting and store it as text, which keeps no pointer to an object that may be gone. Every new sighting overwrites it, so it needs no separate reset.

As an example, take ClickButton("Delete") on a QDialog titled "Records", where the click opens a QMessageBox titled "Confirm" with the text "Sure?" and the buttons Yes and No. Today the description in the report ends with QMessageBox "Confirm": Sure? [Yes, No]. With the change it continues with ; during the answer: click "Delete" on QDialog "Records". If the same message box comes only after that click has returned and the answer is still armed, the ending is ; the last armed answer went to QDialog "Records".

With no running action and no used answer that is still armed, the context is empty and the report is character for character what it is now. In the other two cases the addition comes at the end, so a check that looks for the beginning or for the dialog's description still holds. A check that compares a whole report in one of those cases would have to be updated; I think that is unlikely, but it should be confirmed. The class and title format moves into a small helper that describe shares, and describe returns the same text as before.

A test should pin down four cases: a dialog opened from inside an action, a dialog that follows a used answer, a dialog left open by its own answer, and a dialog with nothing armed, whose text must have no addition. A nested case with two running actions is also worth having, because the report should then name the inner one.

@@ -40,6 +40,8 @@
     // reset to null whenever no such dialog is up.
     QPointer<QWidget> unanswered; // a modal dialog that no answer took
     QElapsedTimer unansweredSince;
+    QString unansweredContext;    // what the answers were doing when `unanswered` was first seen
+    QStringList running;          // the actions running now, each with its dialog, innermost last
     QStringList unexpected;
 };
 
@@ -77,10 +79,14 @@
         dialog->close();
 }
 
+QString nameOf(const SeenDialog &seen)
+{
+    return QStringLiteral("%1 \"%2\"").arg(seen.className, seen.windowTitle);
+}
+
 QString describe(const SeenDialog &seen)
 {
-    return QStringLiteral("%1 \"%2\": %3 [%4]")
-        .arg(seen.className, seen.windowTitle, seen.message, seen.buttons.join(QStringLiteral(", ")));
+    return QStringLiteral("%1: %2 [%3]").arg(nameOf(seen), seen.message, seen.buttons.join(QStringLiteral(", ")));
 }
 
 ModalAnswers *firstArmedWithAnswers()
@@ -94,11 +100,29 @@
     return nullptr;
 }
 
+// Says where in the flow an unanswered dialog turned up, as an ending for its report; empty when no
+// answer is running and no armed one has been used.
+QString answerContext()
+{
+    const DialogWatch &w = watch();
+    // The innermost action is the one whose event loop delivers this poll.
+    if (!w.running.isEmpty())
+        return QStringLiteral("; during the answer: %1").arg(w.running.last());
+    // A later ModalAnswers answers only after the earlier ones have run out, so the last one that
+    // saw a dialog took the most recent dialog.
+    for (qsizetype i = w.armed.size() - 1; i >= 0; --i) {
+        const QList<SeenDialog> &seen = w.armed.at(i)->seen();
+        if (!seen.isEmpty())
+            return QStringLiteral("; the last armed answer went to %1").arg(nameOf(seen.last()));
+    }
+    return QString();
+}
+
 void closeUnexpected(QWidget *dialog)
 {
-    watch().unexpected << QStringLiteral("a dialog appeared that no answer was armed for, closed after %1 ms: %2")
+    watch().unexpected << QStringLiteral("a dialog appeared that no answer was armed for, closed after %1 ms: %2%3")
                               .arg(UnexpectedDialogDelayMs)
-                              .arg(describe(LookAt(dialog)));
+                              .arg(describe(LookAt(dialog)), watch().unansweredContext);
     closeDialog(dialog);
 }
 
@@ -127,6 +151,8 @@
     if (w.unanswered != modal) {
         w.unanswered = modal;
         w.unansweredSince.start();
+        // Taken now, because an armed answer may be gone by the time the dialog is closed.
+        w.unansweredContext = answerContext();
         return;
     }
     // The dialog is recorded and closed rather than asserted on here; the test reads the record
@@ -294,7 +320,10 @@
     // While the action runs, this keeps polls inside any nested loop it starts from answering the
     // same dialog again.
     watch().busy.append(dialog);
+    // Answers given inside this one finish before it, so the last entry is this one's again below.
+    watch().running.append(QStringLiteral("%1 on %2").arg(action.description, nameOf(m_seen.at(index))));
     const QString problem = action.act(dialog);
+    watch().running.removeLast();
     watch().busy.removeOne(dialog);
 
     // The entry is reached by index because answers given inside the action may have appended to
